When the live timing link is too long for the welcome chat, the text is cut at its end. The driver then gets an address that leads nowhere, and the greeting loses the driver's name as well. Please make the welcome message carry the link whole or not at all: shorten the sentence that introduces it when that is enough, and leave the link out when it is not. In both of those cases the driver should be greeted by name again, as far as room allows. Messages whose full text already fits both chat limits must stay exactly as they are.

The welcome message is put together from head, the driver's name and tail, where tail ends in a sentence with the live timing link if there is one. The present code adds up the bytes and code points of head and tail, compares them with UDP::SendChat::MAX_MESSAGE_BYTES and MAX_CHAT_CODE_POINTS, and hands the remainder to the name. That works well as long as the fixed text fits. The trouble is the last return, which runs when it does not.

That last return calls cutUtf8 on head + tail and ignores name altogether. The link stands at the very end of tail, so the link is what gets cut. A web address without its last characters is worse than none, because the driver can type or follow it and reach nothing. The greeting also reads "Welcome  !" with two spaces, although the name is not what made the text too long.

The numbers show when this happens. The head has 8 characters and the tail without a link has 70, so 78 are spent before any link. The sentence that introduces the link takes another 53, which makes 131. With the limit of 249 code points, 118 remain for an ASCII link. The byte limit of 255 would allow 124, so for ASCII text the code point limit is the one that bites first.

Take a link of 140 ASCII characters and a driver called "Driver". Today the fixed text is 271 bytes, which is above 255, so the last return cuts it to 249 characters. The message greets nobody and holds only the first 118 characters of the link. With a link of 200 characters the result has the same shape: again 118 characters of link and no name.

The introduction is the part that can give way without harm. A wording such as "Live timing: " takes 13 characters instead of 53, which frees 40 characters and still tells the driver what the address is for. I therefore keep the two wordings in an ordered table, LINK_LEADS, with today's sentence first. The link gets the first wording that lets it stand whole, and if neither does, the message goes out without a link.

For the 140-character link the first wording fails at 271, but the second gives 78 + 13 + 140 = 231, which fits. That leaves 24 bytes and 18 code points for the name, so "Driver" appears whole and the message is 237 characters long. For the 200-character link the short wording comes to 291 and fails too. The message then has only its 78 fixed characters plus the name, 84 in all, and ends after the tracking notice.

I considered simply dropping the link as soon as today's sentence does not fit. That would be smaller, but it would withhold a usable address from everyone whose link has between 119 and 158 ASCII characters. I also considered always using the short wording. That would change the message on every server with a link, although most of them probably have no problem at all, so the long sentence keeps its priority.

Another choice is whether a link that only just fits should give way to the name. I leave that order alone. The declaration of welcomeText in GameState.hpp promises that a long driver name is cut before the link is, and callers may count on it. So a link of exactly 118 ASCII characters still gets the long sentence and leaves no code points for the name, as it does now. What changes is only the outcome when the fixed text exceeds a limit.

Both the choice of wording and the name's budget need the same arithmetic, so I put it in one helper, roomBeside. It returns the bytes and code points left beside a fixed text, or nothing when that text alone exceeds either limit. Checking both limits together matters for a link with multi-byte characters, where the byte limit can fail while the code point count is still low. linkSentence asks it about each wording, and welcomeText asks it once more for the name.

After linkSentence has run, the fixed text is either the 78 characters without a link or a combination that has just been found to fit. The optional therefore always holds a value at that point. I still read it with value_or and an empty ChatRoom rather than value(), because an exception in the middle of handling a loaded client would be a poor answer to somebody lengthening the notice later. The old branch that cuts head + tail has no case left and goes away.

When the fixed text fits today, the first wording is accepted, and it is the same sentence as before. The name then gets the same two remainders through the same cutUtf8 call, so the message is identical byte for byte. A message without a link skips linkSentence and is also unchanged. The comment at the top of the file has to say what happens to a link that is too long, since it speaks only of the name's budget.

Tests should pin the boundaries with ASCII links: 118 characters keeps the long sentence, 119 switches to the short one, 158 still carries the link and 159 drops it. In each case the text must stay within 255 bytes and 249 code points and contain either the whole link or no part of it. At 119 and 159 characters a short driver name must be present. A link with multi-byte characters should cover the byte limit. It also has to be checked whether an existing test expects the cut link, because that expectation would contradict the new behaviour.

@@ -2,9 +2,16 @@
  * Turns driver chat reports into stored session feed entries, and builds the welcome message sent
  * to a car once its client has loaded. The welcome text must fit two limits: the byte limit of
  * UDP::SendChat and a code point limit derived from the fetcher's send buffer. The driver's name
- * gets whatever budget the fixed text leaves. The public handlers take stateMutex themselves;
- * welcomeText runs under the lock of its caller.
+ * gets whatever budget the fixed text leaves. The live timing link is sent whole or not at all: a
+ * long one gets a shorter introduction, and one that does not fit even then is left out. The public
+ * handlers take stateMutex themselves; welcomeText runs under the lock of its caller.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "ac/GameState.hpp"
@@ -25,6 +32,19 @@
 constexpr std::size_t SEND_BUFFER_BYTES = 1000;
 // (1000 - 1 - 3) / 4 = 249 code points, and 249 * 4 + 3 = 999 bytes stays below the buffer.
 constexpr std::size_t MAX_CHAT_CODE_POINTS = (SEND_BUFFER_BYTES - 1 - 3) / 4;
+
+// What introduces the live timing link in the welcome text, in order of preference: a later,
+// shorter wording is used only when the link does not fit behind the ones before it.
+constexpr std::array<std::string_view, 2> LINK_LEADS{
+    "You can see live timing for this session by visiting ",
+    "Live timing: ",
+};
+
+// What the two chat limits leave beside a fixed text.
+struct ChatRoom {
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+};
 
 bool isContinuationByte(char c)
 {
@@ -57,6 +77,31 @@
     // The byte limit is applied afterwards, by Util::truncateUtf8, to the prefix already limited
     // in code points.
     return Util::truncateUtf8(text.substr(0, end), maxBytes);
+}
+
+// The room left in a chat message that holds `fixedText`; nothing when `fixedText` alone exceeds
+// one of the limits.
+std::optional<ChatRoom> roomBeside(std::string_view fixedText)
+{
+    const std::size_t bytes = fixedText.size();
+    const std::size_t codePoints = countCodePoints(fixedText);
+    if (bytes > UDP::SendChat::MAX_MESSAGE_BYTES || codePoints > MAX_CHAT_CODE_POINTS) {
+        return std::nullopt;
+    }
+    return ChatRoom{UDP::SendChat::MAX_MESSAGE_BYTES - bytes, MAX_CHAT_CODE_POINTS - codePoints};
+}
+
+// The sentence that carries `link` whole in a message that also holds `fixedText`, in the first
+// wording that fits; empty when none does, since a link cut short leads nowhere.
+std::string linkSentence(const std::string& fixedText, const std::string& link)
+{
+    for (const std::string_view lead : LINK_LEADS) {
+        std::string sentence = std::string(lead) + link;
+        if (roomBeside(fixedText + sentence)) {
+            return sentence;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -104,19 +149,13 @@
     const std::string head = "Welcome ";
     std::string tail = " !\nAll your session activity in this server are tracked using Velmora\n";
     if (!link.empty()) {
-        tail += "You can see live timing for this session by visiting " + link;
+        tail += linkSentence(head + tail, link);
     }
-    const std::size_t fixedBytes = head.size() + tail.size();
-    const std::size_t fixedCodePoints = countCodePoints(head) + countCodePoints(tail);
-    // The name gets exactly the bytes and code points the fixed text leaves, so the assembled
-    // message fits both limits.
-    if (fixedBytes <= UDP::SendChat::MAX_MESSAGE_BYTES && fixedCodePoints <= MAX_CHAT_CODE_POINTS) {
-        return head +
-               cutUtf8(name, UDP::SendChat::MAX_MESSAGE_BYTES - fixedBytes, MAX_CHAT_CODE_POINTS - fixedCodePoints) +
-               tail;
-    }
-    // Only a very long link gets here: the end of the text gives way.
-    return cutUtf8(head + tail, UDP::SendChat::MAX_MESSAGE_BYTES, MAX_CHAT_CODE_POINTS);
+    // The text without a link is far below both limits, and linkSentence adds only what fits, so
+    // there is always a room to read here. The name gets exactly the bytes and code points the
+    // fixed text leaves, so the assembled message fits both limits.
+    const ChatRoom room = roomBeside(head + tail).value_or(ChatRoom{});
+    return head + cutUtf8(name, room.bytes, room.codePoints) + tail;
 }
 
 } // namespace Velmora::AC
